InternetOpenUrlA accepts request headers and their length, but it ignores both. A caller that asks for a byte range or sends its own Accept line gets an ordinary request, with no sign that the headers were lost.

The headers should go out with an HTTP or HTTPS request. They are "Name: value" lines separated by CR LF, and a length of 0xFFFFFFFF means the text runs to its terminating NUL. A header with an empty value should still be sent. Text holding a malformed line should make the call fail with ERROR_INVALID_PARAMETER before anything is sent. Calls without headers must behave as they do now.

InternetOpenUrlA takes a headers pointer and a headersLength, but both parameter names are commented out in the definition, so the body cannot use them. The call to Open passes on only the session, the URL and the flags. Whatever a caller puts in the two header arguments is dropped, and the call still succeeds if the plain request does.

That silence is the real trouble. A caller that passes "Range: bytes=0-99" expects a partial body and probably gets the whole resource instead. Nothing in the return value or the last error tells it why. For code written against the Windows names, a parameter that is accepted and ignored is worse than one that is refused.

The calls the probes and tests make today pass nullptr and 0 for the headers, so they do not depend on the present behaviour beyond "no headers, no change". This gives me a clear condition to preserve: with a null pointer or a zero length, the text handed to Open is empty, no list is built, and CURLOPT_HTTPHEADER receives a null pointer. Null is libcurl's default for that option, so the request is the one sent now.

libcurl takes extra headers as a curl_slist, one string per header, through CURLOPT_HTTPHEADER. It copies the strings into the list but does not copy the list when the option is set, so the list has to outlive the transfer. A transfer here goes on after Open returns, because the body is read later, so a list that is local to Open would be freed too early. It has to belong to UrlFile.

I want a small owning class for that, RequestHeaders, held as a member next to multi_ and easy_. Members are destroyed after the body of the UrlFile destructor has run, and that body is where the curl handles are most likely cleaned up, which I should confirm. If so, the list goes last without any change to the destructor. A bare curl_slist pointer would work too, but then each failure path would need its own thought about who frees it.

I could split the text in InternetOpenUrlA and hand Open a finished list. I prefer to give Open a string_view and let it parse just before it sets the option. The parsing, the option and the ownership then sit together, and InternetOpenUrlA only has to turn a pointer and a length into text. At that point the easy handle has not been added to the multi handle and session.Begin has not been called, so returning false leaves nothing registered and nothing sent.

The length needs some care. WinINet lets a caller pass -1, which is 0xFFFFFFFF as a DWORD, to mean that the text is NUL-terminated. strnlen with headersLength as its limit covers this without a special case, since it stops at the NUL or at the limit, whichever comes first. It also forgives a caller who counts the terminating NUL in the length, as sizeof on a string literal does. Without that, a trailing NUL would look like a line with no colon and the call would be refused.

Splitting treats each CR or LF as the end of a line and skips empty lines. CR LF therefore yields one line followed by an empty one, and a trailing CR LF is harmless. A lone LF works as a separator as well, which is a little more lenient than the documented form but costs nothing. It also means that no CR or LF can end up inside a string handed to libcurl.

There is a trap in how libcurl reads the list. An entry such as "Accept:" with nothing after the colon does not send an empty header; it tells libcurl to leave out its own Accept header. The way to send a header with no value is to write "Accept;" instead. A WinINet caller knows nothing of that convention, so Add has to translate: an empty value becomes the semicolon form, and any other value is written after a colon and one space.

A line that is not a header needs a decision. libcurl silently skips an entry that has neither a colon nor a semicolon, which would bring back the very silence I am trying to remove. So a line without a colon, or with a name that is empty or contains characters HTTP does not allow in a field name, fails the whole call with ERROR_INVALID_PARAMETER. Checking the name also keeps a semicolon out of it, which matters because the empty-value form relies on that character. Since the check runs before the scheme plays any part in Open, malformed text fails for an ftp URL too, while well-formed headers have no effect on an FTP transfer.

Take "Range: bytes=0-99\r\nX-Probe: 1\r\n" with a length of 0xFFFFFFFF. Today neither line reaches the server. With the new lines, strnlen gives 31, Parse finds a first line of 17 characters, skips the empty piece between CR and LF, and then finds "X-Probe: 1". The list holds "Range: bytes=0-99" and "X-Probe: 1". With a length of 19 instead of 0xFFFFFFFF, only the Range header goes out, because the text ends after its CR LF.

Now take "Range bytes=0-99", where the colon has been forgotten. Today the call opens the URL as if nothing were wrong. Under the new lines, find returns npos for the colon, Add sets ERROR_INVALID_PARAMETER, and InternetOpenUrlA returns nullptr. Similarly, "Accept:" is ignored today, whereas it becomes the entry "Accept;" and goes out as an Accept header with an empty value in place of libcurl's own.

That replacement applies to other names as well: libcurl lets an entry in the list take the place of a header it would generate itself. A User-Agent line given to this call therefore wins over the session's agent for that one request, which seems the natural reading of an explicit header. As for memory, curl_slist_append returns null when it fails and leaves the old list intact, so Add checks the result before storing it and reports ERROR_NOT_ENOUGH_MEMORY. A std::string allocation that throws is caught by the WithoutThrowing wrapper around InternetOpenUrlA.

A test should use a server that echoes request headers and pin down a few things: two headers arrive with their values, an explicit length cuts the text where it says, and 0xFFFFFFFF reads up to the NUL. It should also check that an empty value arrives as an empty header, that a line without a colon gives nullptr with ERROR_INVALID_PARAMETER and no request reaching the server, and that nullptr with 0 still opens normally. Reading the body to its end after opening with headers is worth including, because that is where a list freed too early would show.

@@ -47,6 +47,64 @@
   return value;
 }
 
+// The characters HTTP allows in a header's name.
+constexpr std::string_view kHeaderNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The headers a caller adds to a request, as the list curl reads them from. curl keeps no copy
+// of the list, so it has to outlive the transfer.
+class RequestHeaders {
+ public:
+  RequestHeaders() = default;
+  ~RequestHeaders() { curl_slist_free_all(list_); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // Takes over the "Name: value" lines of a text, separated by CR LF; empty lines are skipped.
+  // False, with the last error set, when a line is not a header or memory is short.
+  bool Parse(std::string_view text) {
+    while (!text.empty()) {
+      const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+      const std::string_view line = text.substr(0, length);
+      text.remove_prefix(std::min(length + 1, text.size()));
+      if (!line.empty() && !Add(line)) return false;
+    }
+    return true;
+  }
+
+  // Null when there are none.
+  curl_slist* List() const { return list_; }
+
+ private:
+  bool Add(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        line.substr(0, colon).find_first_not_of(kHeaderNameCharacters) != std::string_view::npos) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // HeaderValue leaves out the blanks around the value. To curl "Name:" means that the header
+    // is not to be sent at all; one without a value is written "Name;".
+    const std::string_view value = HeaderValue(line, line.substr(0, colon + 1));
+    std::string entry(line.substr(0, colon));
+    if (value.empty()) {
+      entry += ';';
+    } else {
+      entry.append(": ").append(value);
+    }
+    curl_slist* longer = curl_slist_append(list_, entry.c_str());
+    if (longer == nullptr) {  // the list is as it was
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* list_ = nullptr;
+};
+
 class UrlFile : public InternetHandle, public Cancellable {
  public:
   UrlFile() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
@@ -64,8 +122,9 @@
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
-  // Sends the request; true once the body can be read (or the transfer ended well).
-  bool Open(Session& session, const char* url, DWORD flags) {
+  // Sends the request, with the caller's header lines added to it; true once the body can be
+  // read (or the transfer ended well).
+  bool Open(Session& session, const char* url, std::string_view headers, DWORD flags) {
     if (multi_ == nullptr || easy_ == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
@@ -87,6 +146,9 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // Used for http and https only; a header here replaces the one curl would send by that name.
+    if (!requestHeaders_.Parse(headers)) return false;
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_.List());
     session.ApplyProxy(easy_);
     curl_multi_add_handle(multi_, easy_);
     added_ = true;
@@ -236,6 +298,8 @@
   CURLM* multi_;
   CURL* easy_;
   bool added_ = false;
+  // Read by curl during the transfer; as a member it is freed after the destructor's body.
+  RequestHeaders requestHeaders_;
   std::vector<char> pending_;
   size_t offset_ = 0;
   bool paused_ = false;
@@ -272,8 +336,11 @@
   });
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR /*headers*/,
-                           DWORD /*headersLength*/, DWORD flags, DWORD_PTR /*context*/) {
+// `headers` holds "Name: value" lines, separated by CR LF, to add to an HTTP request; null or a
+// length of 0 adds none, and a length of 0xFFFFFFFF takes the text up to its terminating NUL.
+// A line that is not a header fails the call with ERROR_INVALID_PARAMETER.
+HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength,
+                           DWORD flags, DWORD_PTR /*context*/) {
   return WithoutThrowing(ReportsLastError<HINTERNET>{nullptr}, [&]() -> HINTERNET {
     const HandleUse<wininet::Session> owner(session);
     if (!owner) return nullptr;
@@ -286,7 +353,10 @@
       return nullptr;
     }
     auto file = std::make_shared<wininet::UrlFile>();
-    if (!file->Open(*owner, url, flags)) return nullptr;
+    // The text ends at a NUL even within the length, as when a caller counts the terminator.
+    std::string_view added;
+    if (headers != nullptr) added = std::string_view(headers, strnlen(headers, headersLength));
+    if (!file->Open(*owner, url, added, flags)) return nullptr;
     return wininet::AddHandle(std::move(file), session);
   });
 }
